When a table's bytes change between two snapshots, the text from SmallFileSystem::changes gives only the file name and the two sizes. A file rewritten in place therefore reads like "4096 -> 4096 bytes", which says that something is wrong but not what. For a file present in both snapshots, the report should also say where the bytes differ and show a short sample from before and after. For a .dbf table it should say whether that is the header or which row. The present size line should stay, long reports should be kept short, and equal snapshots must still give an empty text.

SmallFileSystem::changes walks the names from both snapshots and adds one text per file that exists on one side only or whose bytes differ. That text is built from the name and two results of the size lambda, so it carries sizes and nothing about content. Yet the condition compares was->second with is->second, which are the complete bytes. The function has everything needed to explain a difference and drops it.

The weakest case is a file whose size stays the same. Suppose notes.txt holds "abcdef" before and "abXdef" after. The present lines give "notes.txt: 6 -> 6 bytes", which looks like no change at all until one remembers that only changed files appear. A table whose row count is altered in place reads the same way.

The tests for a full disk take a snapshot, let a write fail, and expect changes to return an empty string. When such a check fails, this text is the main clue to what the failed write left behind. A half-written row, a stale row count and a lost end mark call for different repairs, so the text should tell them apart.

I keep the size line exactly as it is and put indented lines below it. Those callers compare the result with an empty string, so equal snapshots must still yield no lines. The early continue for two equal byte arrays takes care of that, because nothing is appended before it.

The first step is to find where the bytes differ. Reporting only the first differing offset would be simpler, but adding a row to a table touches the count in the header and the end of the file. The first offset would then always be the header, and the more telling place would be hidden. So differingStretches collects every range in which the two arrays disagree.

Different lengths need care. The loop runs to the larger size, and a position past the end of either file counts as differing. A grown or cut file then needs no special case, and a replaced end mark flows into the new tail as one stretch. QByteArray::mid returns what exists from a position on, so the shorter side of a stretch gives fewer bytes or none, and excerpt says "nothing" for none.

Neighbouring differences often have a few equal bytes between them, for instance when some letters of a word happen to match. I join two differences when at most four equal bytes separate them. The excerpt then includes those equal bytes, which is easier to read than several fragments of one or two bytes each.

The excerpt shows hex and, in quotes, the same bytes as text with a dot for anything outside printable ASCII. Hex is needed for counts and the end mark, while text is needed for row content. It is limited to 16 bytes per side, and when the stretch has more on that side, the number left out follows. At most eight stretches appear per file, and a last line counts the others, so a wholly rewritten file cannot flood the test log.

An offset in a table still leaves arithmetic to the reader, so tablePlace does it for names ending in .dbf. In the dBase format, bytes 8 and 9 hold the header length and bytes 10 and 11 the row length, both low byte first. I read them from the bytes before the change, because the later bytes may be the damaged ones. An offset below the header length is in the header, and any other maps to a row counted from 1.

Take songs.dbf with a 65-byte header, rows of 10 bytes and two rows, which with the end mark makes 86 bytes. A third row holding "After" is added, so the file has 96 bytes and the count at byte 4 goes from 2 to 3. The present lines give only "songs.dbf: 86 -> 96 bytes". The new ones add "from byte 4 (header): 02 '.' -> 03 '.'" and then "from byte 85 (row 3): 1a '.' -> 20 41 66 74 65 72 20 20 20 20 1a ' After    .'". For notes.txt, the added line is "from byte 2: 63 'c' -> 58 'X'".

Byte 85 in that example is the old end mark, yet it is called row 3. That is deliberate, since the next row is written over the mark. Tables with fewer than 12 bytes get no place name, and neither does an offset past the header when the row length is 0, which also avoids a division by zero. Then the plain offset remains.

A file on one side only keeps its single line with "none". The word already tells that the file appeared or vanished, and a dump of its first bytes against nothing would add little. That is why I compute whether both sides exist before deciding on the detail lines.

The excerpts can contain a percent sign followed by a digit, and chained calls of QString::arg would then substitute into the data itself. The present code passes all its values in one arg call, and I do the same wherever an excerpt is inserted. The numbers are converted with QString::number so that they fit that form.

The helpers are internal, so they go into an unnamed namespace, and the only new include is vector. A test should pin the two examples above, a file that shrinks, a gap of four equal bytes against one of five, and more than eight stretches. It should also check that equal snapshots give an empty text and that a file on one side only gives one line. The changes function is static and takes plain maps, so such a test needs neither a mount nor root.

@@ -2,8 +2,8 @@
  * Mounts a tmpfs of the given size in mebibytes in a folder under the suite root, lets a test fill
  * it with one filler file up to a chosen amount of free space, and checks how writes behave on a
  * full disk. Mounting needs root; when it fails m_mounted stays false and m_reason says why.
- * snapshot and changes compare the folder's files before and after, and the dbfread helpers read
- * tables back through Python's dbfread module.
+ * snapshot and changes compare the folder's files before and after and show where their bytes
+ * differ, and the dbfread helpers read tables back through Python's dbfread module.
  */
 #include "testsupport/SmallFileSystem.h"
 
@@ -23,8 +23,94 @@
 #include <string>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvo::test {
+
+namespace {
+
+// Differences with at most this many equal bytes between them are shown as one.
+constexpr qsizetype joinedGap = 4;
+// How much of a changed file is shown: the bytes of one stretch, and the stretches.
+constexpr qsizetype shownBytes = 16;
+constexpr qsizetype shownStretches = 8;
+
+// The bytes from start up to, but not including, end.
+struct Stretch
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+std::vector<Stretch> differingStretches(const QByteArray& was, const QByteArray& is)
+{
+    std::vector<Stretch> stretches;
+    const qsizetype longer = std::max(was.size(), is.size());
+    for (qsizetype at = 0; at < longer; ++at) {
+        // A byte that only the longer file has counts as a difference.
+        if (at < was.size() && at < is.size() && was.at(at) == is.at(at))
+            continue;
+        if (!stretches.empty() && at - stretches.back().end <= joinedGap)
+            stretches.back().end = at + 1;
+        else
+            stretches.push_back({at, at + 1});
+    }
+    return stretches;
+}
+
+// E.g. "1a 41 '.A'", with a dot for each byte that is not printable ASCII.
+QString excerpt(const QByteArray& bytes, const Stretch& stretch)
+{
+    const QByteArray all = bytes.mid(stretch.start, stretch.end - stretch.start);
+    if (all.isEmpty())
+        return QStringLiteral("nothing");
+    const QByteArray part = all.left(shownBytes);
+    QString text;
+    for (const char byte : part)
+        text += byte >= ' ' && byte <= '~' ? QLatin1Char(byte) : QLatin1Char('.');
+    const QString more = all.size() > part.size()
+        ? QStringLiteral(" and %1 more").arg(all.size() - part.size())
+        : QString();
+    return QStringLiteral("%1 '%2'%3").arg(QString::fromLatin1(part.toHex(' ')), text, more);
+}
+
+// Whether a byte of a dBase table lies in the header or in which row, counted from 1; the end mark
+// counts as the row that would be written over it. Empty for other files, and where the table's
+// own lengths do not tell.
+QString tablePlace(const QString& name, const QByteArray& table, qsizetype at)
+{
+    if (!name.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive) || table.size() < 12)
+        return QString();
+    // Bytes 8 and 9 hold the header's length, 10 and 11 that of a row, low byte first.
+    const auto length = [&table](qsizetype low) {
+        return qsizetype(uchar(table.at(low))) + 256 * qsizetype(uchar(table.at(low + 1)));
+    };
+    const qsizetype header = length(8);
+    const qsizetype row = length(10);
+    if (at < header)
+        return QStringLiteral(" (header)");
+    return row == 0 ? QString() : QStringLiteral(" (row %1)").arg((at - header) / row + 1);
+}
+
+QStringList describeDifferences(const QString& name, const QByteArray& was, const QByteArray& is)
+{
+    const std::vector<Stretch> stretches = differingStretches(was, is);
+    QStringList lines;
+    for (const Stretch& stretch : stretches) {
+        if (lines.size() == shownStretches) {
+            lines << QStringLiteral("    places not shown: %1")
+                         .arg(qsizetype(stretches.size()) - shownStretches);
+            break;
+        }
+        // The place comes from the bytes before the change; those after it may be damaged.
+        lines << QStringLiteral("    from byte %1%2: %3 -> %4")
+                     .arg(QString::number(stretch.start), tablePlace(name, was, stretch.start),
+                          excerpt(was, stretch), excerpt(is, stretch));
+    }
+    return lines;
+}
+
+} // namespace
 
 SmallFileSystem::SmallFileSystem(const QString& name, int mebibytes)
     : m_folder(QDir(suiteRoot()).filePath(name)), m_filler(m_folder + QStringLiteral("/.filler"))
@@ -105,6 +191,7 @@
 
 QString SmallFileSystem::changes(const Files& before, const Files& after)
 {
+    // One line with the sizes per changed file, then indented lines saying where its bytes differ.
     QStringList lines;
     const auto size = [](const Files& files, const QString& name) {
         const auto it = files.find(name);
@@ -116,11 +203,16 @@
     for (const auto& [name, bytes] : all) {
         const auto was = before.find(name);
         const auto is = after.find(name);
+        const bool onBothSides = was != before.end() && is != after.end();
         // A file is listed when it exists on one side only or its bytes differ, even when its size
         // stayed the same.
-        if (was == before.end() || is == after.end() || was->second != is->second)
-            lines << QStringLiteral("%1: %2 -> %3 bytes")
-                         .arg(name, size(before, name), size(after, name));
+        if (onBothSides && was->second == is->second)
+            continue;
+        lines << QStringLiteral("%1: %2 -> %3 bytes")
+                     .arg(name, size(before, name), size(after, name));
+        // For a file on one side only, "none" already says what happened.
+        if (onBothSides)
+            lines << describeDifferences(name, was->second, is->second);
     }
     return lines.join(QLatin1Char('\n'));
 }
